When the text oracle tests fail, they do not say where the two readers part. The word order test gives only a percentage and the file path, and the token position test gives only where our token sits. Whoever looks into a failure must rerun both tools by hand and compare their output. A word order failure should list the first differing words, with page and context, for folian and for pdftotext. A misplaced token should be reported with the closest matching pdftotext word. What passes or fails today must stay the same.

Both oracle tests decide correctly whether a file passes, but they keep what they learn to themselves. In the word order test, each page contributes the result of CommonInOrder to `same`, and the file ends with one number, `share`. When `share` is below 98, the EXPECT_GE prints the two numbers and the file path. Nothing in that message says which page or which words caused the drop.

The position test has the same weakness. Its inner loop goes over all words of the page and reduces them to two flags, `seen` and `near`. When `near` stays false, the failure names the token, its x and y, and the page. The loop has just looked at the pdftotext boxes with the same text, yet it discards their coordinates, so a shift of 2 pt looks the same as a token placed in another column.

The corpus makes this more costly than usual. Most of its files are produced when the suite runs, some by tools whose versions vary between machines, and the output directory probably carries the process id. Someone reading a failure from another machine may not be able to reproduce the file at all. The message should therefore carry enough to start from.

For the words I need the actual differences and not just their number. CommonInOrder returns only a length, and its last line reads a single row, so the path through the comparison is gone by then. I could turn it into a function that returns everything, but that would need a full table for every page of every file, including those that pass. I prefer to leave it alone for the count and add WordGaps, which runs only after a file has failed.

That works without an extra condition, because a gtest assertion evaluates its streamed operands only when it fails. Writing GapReport(a, b) after the file path on the EXPECT_GE therefore costs nothing on the passing path. It also leaves `share`, the threshold of 98.0 and the check on `total` exactly as they are.

WordGaps first skips the words both lists share at the beginning and at the end, so the table covers only the part between the first and the last disagreement. It fills the table from the back, which lets the walk run forward in reading order. On equal words it advances on both sides. Otherwise it skips a word on the side whose remainder keeps the longer common subsequence, and a tie goes to our side. Consecutive skipped words form one gap, which remembers the common word just before it.

Take [the quick fox] from folian and [the fox quick] from pdftotext. Today they contribute 2 to `same`, and that is all anyone learns. With the gaps, the first one comes after "the" and holds quick on our side only, and the second comes after "fox" and holds quick on the other side only. The two together read as a word that moved, which is the typical symptom of a reading order problem.

The report has to stay readable when a file goes badly wrong, for instance when one side yields no text at all. I cap it at ten gaps, followed by a line saying that further differences are left out, and a run of words shows its first eight and then how many more there are. The gap limit also bounds the work, since no further page is compared once the eleventh gap appears.

A page that only one side has must appear in the report too. The test already treats such a page as empty, through a local static `none` and two conditional expressions. The report needs the same rule, so I move it into PageOrNone and use it in both places. The count and the report then cannot disagree about what a missing page means, and its words show up as a gap at the start of that page.

For positions, one distance expresses the present condition directly. The test accepts a word when its left edge is within 1 pt of x and the baseline lies no more than 1 pt outside the box vertically. That amounts to saying that the largest of the horizontal distance, `yMin - top` and `top - yMax` is at most 1, apart from floating-point rounding exactly at the limit. If any copy of the word satisfies it, the copy with the smallest distance does too, so checking only the nearest copy keeps the rule that one close copy of a repeated word is enough.

A Euclidean distance would be the more familiar choice, but it would reject a start that is 0.9 pt off in both directions, which passes today. I do not want better messages to alter the tolerance, so StartDistance takes the maximum. A first word that pdftotext does not report on the page gives a null pointer from NearestWord, and that token is skipped as before.

Suppose a page is 792 high, the token "Claim 1" starts at 72,680, and the only "Claim" has its left edge at 72 and a box from 82 to 94. The baseline is then 112 from the top, 18 below the box, so the token is off both now and afterwards. Today the message stops after the page number. Afterwards it adds that the nearest "Claim" is at x 72 with a box from y 698 to 710. I convert the box to distances from the bottom of the page because the token's own y is printed that way, and the two can then be compared by eye.

The new helpers run mostly when something is already broken, so a mistake in them would go unnoticed until it misled someone. I therefore want small tests of their own, written with plain TEST so that they need neither pdftotext nor the folian binary. They should pin the two gaps of the quick fox example, an empty result for equal lists, and the agreement of the gap sizes with CommonInOrder. They should also fix the exact report text for a changed word and a missing page, both length limits, and the choice between two copies of a word.

For the last of these, two copies of "Claim" at the same x with boxes from 82 to 94 and from 182 to 194 are enough. A start at top 92 belongs to the first, with a distance of 0.5 when x is half a point off. A start at top 150 is 56 from the first and 32 from the second, so the second must be chosen. The comment at the head of the file describes what the tests demand, and a sentence there about what a failure reports completes the change.

@@ -2,7 +2,8 @@
 // reportlab, cairo, qpdf and this library make at test time (and a few PDFs of
 // the system's documentation), the words of "folian text" must follow the words
 // of "pdftotext -raw", and the start of every token must sit on the word
-// "pdftotext -bbox" reports for it.
+// "pdftotext -bbox" reports for it. A failure names the first words that differ,
+// or the nearest word pdftotext has for a misplaced token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,6 +161,77 @@
   return row[b.size()];
 }
 
+// The words of a page, or none when the text has fewer pages.
+const std::vector<std::string>& PageOrNone(const std::vector<std::vector<std::string>>& pages, size_t page) {
+  static const std::vector<std::string> none;
+  return page < pages.size() ? pages[page] : none;
+}
+
+// A place where two word lists part: the words each side has alone between two common words.
+struct WordGap {
+  std::string after;  // the common word before the gap; empty at the start of the page
+  std::vector<std::string> ours, theirs;
+};
+
+// The gaps left by a longest common subsequence, in reading order. For example, [the quick fox]
+// against [the slow fox] gives one gap after "the", with quick on one side and slow on the other.
+std::vector<WordGap> WordGaps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Common words at both ends need no table.
+  size_t begin = 0, endA = a.size(), endB = b.size();
+  while (begin < endA && begin < endB && a[begin] == b[begin]) ++begin;
+  for (; endA > begin && endB > begin && a[endA - 1] == b[endB - 1]; --endA) --endB;
+  size_t rows = endA - begin, columns = endB - begin;
+  // common[i][j] is the length for the words from begin + i in a and from begin + j in b.
+  std::vector<std::vector<uint32_t>> common(rows + 1, std::vector<uint32_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = a[begin + i] == b[begin + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<WordGap> gaps;
+  bool open = false;
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && a[begin + i] == b[begin + j]) {
+      open = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    // A gap opens right after a common word, which is then the previous word of a.
+    if (!open) gaps.push_back({begin + i > 0 ? a[begin + i - 1] : std::string(), {}, {}});
+    open = true;
+    if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+      gaps.back().ours.push_back(a[begin + i++]);
+    else
+      gaps.back().theirs.push_back(b[begin + j++]);
+  }
+  return gaps;
+}
+
+// The words in brackets; of a long run only the first eight.
+std::string Bracketed(const std::vector<std::string>& words) {
+  size_t shown = std::min<size_t>(words.size(), 8);
+  std::string text = "[";
+  for (size_t i = 0; i < shown; ++i) text += (i ? " " : "") + words[i];
+  if (shown < words.size()) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text + "]";
+}
+
+// One line for each of the first ten gaps between the two readers' pages.
+std::string GapReport(const std::vector<std::vector<std::string>>& ours,
+                      const std::vector<std::vector<std::string>>& theirs) {
+  std::string report;
+  size_t gaps = 0;
+  for (size_t page = 0; page < std::max(ours.size(), theirs.size()); ++page) {
+    for (const WordGap& gap : WordGaps(PageOrNone(ours, page), PageOrNone(theirs, page))) {
+      if (gaps++ == 10) return report + "\n  further differences are left out";
+      report += "\n  page " + std::to_string(page + 1) +
+                (gap.after.empty() ? std::string(" at the start") : " after '" + gap.after + "'") + ": folian " +
+                Bracketed(gap.ours) + ", pdftotext " + Bracketed(gap.theirs);
+    }
+  }
+  return report;
+}
+
 // Coordinates as pdftotext -bbox writes them, measured down from the top of the page.
 struct BoxWord {
   double xMin, yMin, xMax, yMax;
@@ -171,6 +243,22 @@
   double height = 0;
   std::vector<BoxWord> words;
 };
+
+// How far a token start lies from a word, in points: the larger of its distance from the left edge
+// and the distance of its baseline above or below the box. `top` is measured down from the top.
+double StartDistance(const BoxWord& word, double x, double top) {
+  return std::max({std::fabs(word.xMin - x), word.yMin - top, top - word.yMax});
+}
+
+// The word with this text nearest to a token start, or null when the page has none.
+const BoxWord* NearestWord(const BoxPage& page, const std::string& text, double x, double top) {
+  const BoxWord* nearest = nullptr;
+  for (const BoxWord& word : page.words) {
+    if (word.text != text) continue;
+    if (!nearest || StartDistance(word, x, top) < StartDistance(*nearest, x, top)) nearest = &word;
+  }
+  return nearest;
+}
 
 std::string Unescape(std::string text) {
   // &amp; comes last so that "&amp;lt;" ends as "&lt;" and is not decoded twice into "<".
@@ -199,6 +287,43 @@
     }
   }
   return pages;
+}
+
+// The helpers behind the failure messages, on small inputs; no outside tool is needed.
+TEST(TextOracleHelpers, gapsHoldTheWordsOfOneSide) {
+  const std::vector<std::string> a = {"the", "quick", "fox"}, b = {"the", "fox", "quick"};
+  EXPECT_TRUE(WordGaps(a, a).empty());
+  std::vector<WordGap> gaps = WordGaps(a, b);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].after, "the");
+  EXPECT_EQ(Bracketed(gaps[0].ours) + Bracketed(gaps[0].theirs), "[quick][]");
+  EXPECT_EQ(gaps[1].after, "fox");
+  EXPECT_EQ(Bracketed(gaps[1].ours) + Bracketed(gaps[1].theirs), "[][quick]");
+  EXPECT_EQ(CommonInOrder(a, b) + gaps[0].ours.size() + gaps[1].ours.size(), a.size());
+}
+
+TEST(TextOracleHelpers, reportNamesPagesAndStaysShort) {
+  EXPECT_EQ(GapReport(PageWords("one two"), PageWords("one 2\fextra")),
+            "\n  page 1 after 'one': folian [two], pdftotext [2]"
+            "\n  page 2 at the start: folian [], pdftotext [extra]");
+  EXPECT_EQ(Bracketed(PageWords("1 2 3 4 5 6 7 8 9 10")[0]), "[1 2 3 4 5 6 7 8 and 2 more]");
+  std::string ours, theirs;
+  for (int i = 0; i < 11; ++i) {
+    ours += "common" + std::to_string(i) + " extra ";
+    theirs += "common" + std::to_string(i) + " ";
+  }
+  // Ten of the eleven gaps, and the line that says more were left out.
+  std::string report = GapReport(PageWords(ours), PageWords(theirs));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+}
+
+TEST(TextOracleHelpers, nearestWordPicksTheClosestCopy) {
+  const BoxPage page{792, {{72, 82, 100, 94, "Claim"}, {72, 182, 100, 194, "Claim"}}};
+  EXPECT_EQ(NearestWord(page, "Claim", 72.5, 92), &page.words[0]);
+  EXPECT_DOUBLE_EQ(StartDistance(page.words[0], 72.5, 92), 0.5);
+  EXPECT_EQ(NearestWord(page, "Claim", 72, 150), &page.words[1]);
+  EXPECT_DOUBLE_EQ(StartDistance(page.words[1], 72, 150), 32);
+  EXPECT_EQ(NearestWord(page, "sheet", 72, 92), nullptr);
 }
 
 class TextOracle : public testing::Test {
@@ -262,9 +387,8 @@
     // Walks the longer page list. A page one side lacks compares as empty, so all of its words
     // count as unmatched.
     for (size_t page = 0; page < std::max(a.size(), b.size()); ++page) {
-      static const std::vector<std::string> none;
-      const auto& x = page < a.size() ? a[page] : none;
-      const auto& y = page < b.size() ? b[page] : none;
+      const auto& x = PageOrNone(a, page);
+      const auto& y = PageOrNone(b, page);
       same += CommonInOrder(x, y);
       // Dividing by the larger count lets missing and extra words both lower the share: 100
       // against 98 words with 98 in common gives 98 %.
@@ -274,7 +398,8 @@
     double share = total ? 100.0 * static_cast<double>(same) / static_cast<double>(total) : 100.0;
     std::printf("%-60s %6zu words, %6.2f %% in the same order\n", fs::path(file.path).filename().c_str(), total, share);
     EXPECT_GT(total, 0u) << file.path;
-    EXPECT_GE(share, 98.0) << file.path;
+    // The report is built only when the check fails.
+    EXPECT_GE(share, 98.0) << file.path << GapReport(a, b);
   }
 }
 
@@ -301,24 +426,22 @@
       if (std::stoi(f[5]) != 0 || first.empty() || page >= pages.size()) continue;
       // A token starts where its first word does: x within 1 pt of the word's
       // left edge, the baseline within 1 pt of the word's box.
-      bool seen = false, near = false;
-      for (const BoxWord& word : pages[page].words) {
-        if (word.text != first) continue;
-        seen = true;
-        // Converts the bottom-up baseline to a distance from the top: with height 792 and y 700 it
-        // gives 92, which is accepted against a box from 82 to 94.
-        double top = pages[page].height - y;
-        // Any word with the same text can match, so a repeated word passes if one of its copies is
-        // near.
-        if (std::fabs(word.xMin - x) <= 1 && top >= word.yMin - 1 && top <= word.yMax + 1) near = true;
-      }
+      // Converts the bottom-up baseline to a distance from the top: with height 792 and y 700 it
+      // gives 92, which is accepted against a box from 82 to 94.
+      double height = pages[page].height, top = height - y;
+      // Any word with the same text can match, so a repeated word passes if its nearest copy is
+      // close enough.
+      const BoxWord* nearest = NearestWord(pages[page], first, x, top);
       // A first word that pdftotext did not report on that page is neither checked nor counted as
       // off.
-      if (!seen) continue;
+      if (!nearest) continue;
       ++checked;
-      if (!near) {
+      if (StartDistance(*nearest, x, top) > 1) {
         ++off;
-        ADD_FAILURE() << file.path << ": token '" << f[7] << "' at " << x << "," << y << " on page " << page + 1;
+        // The box is given bottom-up, like the token's own y.
+        ADD_FAILURE() << file.path << ": token '" << f[7] << "' at " << x << "," << y << " on page " << page + 1
+                      << "; nearest '" << first << "' of pdftotext at x " << nearest->xMin << ", box from y "
+                      << height - nearest->yMax << " to " << height - nearest->yMin;
       }
     }
     std::printf("%-60s %6d tokens placed, %d off\n", fs::path(file.path).filename().c_str(), checked, off);
